The PDF print test accepts a page header that appears anywhere in the document, and page numbers that stand on the wrong pages. It should check that each printed page has the header above its own "Pagina n van N" footer, so that a layout fault on a later page is caught.

The print test searches the text of the whole PDF. The loop over n looks for "Pagina n van N" anywhere in tekst, and a single find looks for "Morvask 4.4" anywhere in tekst. Neither check connects a text to the page it belongs on. The print layout promises the header and the footer on every page, so these checks are weaker than the behaviour they are meant to guard.

Take a three-page print in which only page 1 has the header. The present find returns the position on page 1 and the test passes. The same happens when the footers of pages 2 and 3 are swapped, because both strings still exist somewhere in tekst. When each page is searched separately, the first case fails for n = 2 and n = 3 on the missing header, and the second fails for the same two pages on the footer. The page number is streamed into each of these checks, so the failure names the page.

Counting "Morvask 4.4" and comparing the count with paginas would be shorter, but two headers on one page could then hide a missing header on another, and it would do nothing for the footers. I prefer to split the text at the form feeds. PdfPaginas already counts those form feeds as pages, so the split gives as many parts as paginas for the same PDF. The helper takes text that has already been read, so it does not need another conversion of the PDF.

Text after the last form feed belongs to no page, so the helper leaves it out, and empty text gives an empty vector. The test indexes the vector with n - 1, so it first asserts that the vector's size equals paginas. I also compare the two positions within a page: the header has to come before the footer. That should hold because pdftotext probably emits the text from top to bottom with the layout option. The new checks cover what the old ones did, since a footer found on its own page is also in the whole text.

@@ -150,6 +150,15 @@
   return static_cast<int>(std::count(tekst.begin(), tekst.end(), '\f'));
 }
 
+// The text of a PDF file split into its pages, each without the form feed that ends it.
+std::vector<std::string> Paginateksten(const std::string& tekst) {
+  std::vector<std::string> uit;
+  std::size_t begin = 0;
+  for (std::size_t eind; (eind = tekst.find('\f', begin)) != std::string::npos; begin = eind + 1)
+    uit.push_back(tekst.substr(begin, eind - begin));
+  return uit;
+}
+
 // A long report with a line wider than the page and a tab.
 Rapport LangRapport(int regels) {
   // The report holds regels numbered lines plus one more line: each numbered line has a tab, and
@@ -311,9 +320,16 @@
   const int paginas = PdfPaginas(o.map / "afdruk.pdf");
   // 200 numbered lines fill at least three pages.
   EXPECT_GE(paginas, 3);
-  for (int n = 1; n <= paginas; ++n)
-    EXPECT_NE(tekst.find("Pagina " + std::to_string(n) + " van " + std::to_string(paginas)), std::string::npos) << n;
-  EXPECT_NE(tekst.find("Morvask 4.4"), std::string::npos);
+  // Every page has the header at its top and its own number in the footer below it.
+  const std::vector<std::string> bladen = Paginateksten(tekst);
+  ASSERT_EQ(bladen.size(), static_cast<std::size_t>(paginas));
+  for (int n = 1; n <= paginas; ++n) {
+    const std::size_t kop = bladen[n - 1].find("Morvask 4.4");
+    const std::size_t voet = bladen[n - 1].find("Pagina " + std::to_string(n) + " van " + std::to_string(paginas));
+    EXPECT_NE(kop, std::string::npos) << n;
+    EXPECT_NE(voet, std::string::npos) << n;
+    EXPECT_LT(kop, voet) << n;
+  }
   // Every report line on its own printed line (pdftotext sets the columns only roughly).
   const std::string regels = "\n" + EnkeleSpaties(tekst);
   for (const std::string& regel : rapport.Regels) {
